The copy-check tests compare the kind of each alignment step and the totals, but the sent/copy table says nothing about where each step points. A result with wrong step indices, or one that flags the wrong steps as word gaps, would still pass, yet anyone marking mistakes in the user's text relies on exactly that. Please have the tests pin down step positions and word-gap steps for each pair in the table, the source range and displayed form of prosigns, and errors at the end of a copy, mixed errors, an empty sent text, and a character typed where a gap belongs.

The parameterised test `alignsAndCounts` turns the steps of a `CopyCheck` into letters with `stepLetters`, compares that string, and then compares the four counts and `accuracy_percent`. `stepLetters` reads only `step.kind`. The `sent` and `copy` indices that each `EditStep` carries are not looked at in that body, so for the table they could hold anything.

That matters because the indices are the link from a step back to a character, and the character's `begin` and `end` are the link back to the source bytes. A trainer that highlights a wrong letter probably follows precisely this chain. An index that is off by one after a deletion would leave the letters and the totals correct while the wrong character is marked.

The contract for the indices is firm enough to test. The alignment header says that they index the sent and the copied characters, and that an insertion or a deletion carries, on its empty side, the position it stands before. A walk with two running positions can therefore predict both indices of every step. A match or a substitution advances both positions, a deletion advances only the sent one, and an insertion advances only the copied one.

I put that walk in a helper, `expectStepsCoverBothTexts`, and call it at the end of `alignsAndCounts`. The alternative is to add expected index lists to `PairCase`, but that makes each row longer and asks a person to work out numbers that already follow from the letters. With the helper, each row of the table gets the stronger check without any change to the row itself.

Take the existing pair "PARIS" and "PRIS", whose letters are "MDMMM". Under the present lines, the test accepts any indices on those five steps. With the walk, the deletion has to stand at sent 1 and copy 1, the following match at sent 2 and copy 1, and the last match at sent 4 and copy 3. The positions then finish at 5 and 4, which are the sizes of the two character lists.

The helper also checks what a step pairs. When both sides are present, the keys have to be equal exactly when the kind is `Match`, and either both characters are spaces or neither is. The second condition expresses the rule that a space is not substituted by a character. The helper compares `isSpaceStep` with what `isCheckSpace` says about the characters that the step really has, so the empty side of an insertion or a deletion is not consulted.

Since the walk already knows which steps are word gaps, it can recount the figures from the remaining steps. The four counts have to agree with that recount, `sent_chars` has to be the sum of matches, substitutions and deletions, and `copied_chars` the sum of matches, substitutions and insertions. These relations follow from the header, which says that the figures count characters other than spaces. I use `ASSERT` for the indices and the bounds, because continuing after a bad index would read outside the vectors.

The table itself needs a few more shapes. "ABC" copied as "AB" and "AB" copied as "ABC" put the error on the last character, where one text runs out before the other. An empty sent text with "AB" copied mirrors the existing `emptyCopy` row: it gives "II", two insertions and an accuracy of 0.

The `mixed` row puts all the kinds into one pair. "ABCDEF" copied as "AXCEFG" has one best path, "MSMDMMI", with three edits, while pairing the letters position by position costs four substitutions. The row expects four matches, one substitution, one insertion and one deletion, so the accuracy is 400 / 7 percent. In the walk, the final insertion stands at sent 6 and copy 5, which checks that an insertion after the end of the sent text carries the sent size as its index.

I choose rows whose cheapest path is unique. When two paths cost the same, the order of the steps is a choice of the aligner, and I do not want new rows to fix more of that choice than is needed. This is why "A B" copied as "AXB" gets a separate test instead of a row: the missed gap and the invented X may come in either order, and both orders are correct.

That separate test asks for four steps, two matches, no substitution, one insertion and no deletion, so the accuracy is 200 / 3 percent. The missed gap appears as a step but not as a counted deletion. The reverse pair, "AXB" copied as "A B", has to count one deletion and no insertion. Both results also go through the walk, which accepts either order and still verifies the positions.

On the text side, the check for voiced kana looks at source ranges, and I want the same for prosigns. In "A[bt]［ほれ］", the first prosign occupies bytes 1 to 5 and the second runs from 5 to the end of the text, brackets included. Their displayed forms have to be "[BT]" and "[ﾎﾚ]", which the header gives as canonical. Two more short tests cover a run of mixed white space, which has to be one character that `isCheckSpace` accepts, and the old kana ゐ and ゑ, which have to be shown as ヰ and ヱ.

One last test follows the whole chain from a step to the bytes. The sent text is "ｶﾞ B" and the copy is "が　c", so the letters are "MMMS". The substitution has to lead to "B" in the sent text and to the typed "c" in the copy, while `checkCharText` shows the latter as "C". The second step, which matches the voicing mark, has to lead to the whole three-byte が, because one typed character yields two checked ones.

I leave the range of a white-space character alone, because the header does not say whether it covers the whole run, and a test should not decide that by accident. None of this asks the checker to behave differently: each expectation comes from the documented rules or from results that the tests already state. If one of the new checks fails, I would look for a fault in the checker before weakening the test.

@@ -56,6 +56,18 @@
     EXPECT_EQ(splitCheckChars("[B T]").size(), 5u);
 }
 
+TEST(CheckText, prosign_keepsItsWholeSourceRangeAndShowsItsCanonicalForm) {
+    const std::string text = "A[bt]［ほれ］";
+    const auto chars = splitCheckChars(text);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[1].begin, 1u);
+    EXPECT_EQ(chars[1].end, 5u);
+    EXPECT_EQ(checkCharText(chars[1], text), "[BT]");
+    EXPECT_EQ(chars[2].begin, 5u);
+    EXPECT_EQ(chars[2].end, text.size());
+    EXPECT_EQ(checkCharText(chars[2], text), "[ﾎﾚ]");
+}
+
 TEST(CheckText, voicedKana_keepsItsSourceRangeForBothCharacters) {
     const std::string text = "Aガ";
     const auto chars = splitCheckChars(text);
@@ -67,6 +79,22 @@
     EXPECT_EQ(checkCharText(chars[2], text), "ﾞ");
 }
 
+TEST(CheckText, whiteSpaceRun_isTheOneSpaceCharacter) {
+    const auto chars = splitCheckChars("A \r\n\tB");
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_FALSE(isCheckSpace(chars[0].key));
+    EXPECT_TRUE(isCheckSpace(chars[1].key));
+    EXPECT_FALSE(isCheckSpace(chars[2].key));
+}
+
+TEST(CheckText, oldKana_showsAsKatakana) {
+    const std::string text = "ゐゑ";
+    const auto chars = splitCheckChars(text);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(checkCharText(chars[0], text), "ヰ");
+    EXPECT_EQ(checkCharText(chars[1], text), "ヱ");
+}
+
 TEST(CheckText, characterWithNoMorseForm_standsForItself) {
     const std::string text = "漢A";
     const auto chars = splitCheckChars(text);
@@ -86,6 +114,41 @@
     for (const EditStep& step : check.steps)
         out += "MSID"[static_cast<int>(step.kind)];
     return out;
+}
+
+// Walks the steps over both texts: each step stands where the one before it left off and pairs
+// what its kind says, and the figures are those of the steps that are not word gaps.
+void expectStepsCoverBothTexts(const CopyCheck& check) {
+    std::size_t sent = 0;
+    std::size_t copy = 0;
+    int counts[4] = {}; // by EditKind
+    for (const EditStep& step : check.steps) {
+        ASSERT_EQ(step.sent, sent);
+        ASSERT_EQ(step.copy, copy);
+        const bool in_sent = step.kind != EditKind::Insertion;
+        const bool in_copy = step.kind != EditKind::Deletion;
+        ASSERT_TRUE(!in_sent || sent < check.sent.size());
+        ASSERT_TRUE(!in_copy || copy < check.copy.size());
+        const bool sent_space = in_sent && isCheckSpace(check.sent[sent].key);
+        const bool copy_space = in_copy && isCheckSpace(check.copy[copy].key);
+        if (in_sent && in_copy) {
+            EXPECT_EQ(check.sent[sent].key == check.copy[copy].key, step.kind == EditKind::Match);
+            EXPECT_EQ(sent_space, copy_space);
+        }
+        EXPECT_EQ(isSpaceStep(check, step), sent_space || copy_space);
+        if (!sent_space && !copy_space)
+            ++counts[static_cast<int>(step.kind)];
+        sent += in_sent ? 1 : 0;
+        copy += in_copy ? 1 : 0;
+    }
+    EXPECT_EQ(sent, check.sent.size());
+    EXPECT_EQ(copy, check.copy.size());
+    EXPECT_EQ(check.matches, counts[static_cast<int>(EditKind::Match)]);
+    EXPECT_EQ(check.substitutions, counts[static_cast<int>(EditKind::Substitution)]);
+    EXPECT_EQ(check.insertions, counts[static_cast<int>(EditKind::Insertion)]);
+    EXPECT_EQ(check.deletions, counts[static_cast<int>(EditKind::Deletion)]);
+    EXPECT_EQ(check.sent_chars, check.matches + check.substitutions + check.deletions);
+    EXPECT_EQ(check.copied_chars, check.matches + check.substitutions + check.insertions);
 }
 
 struct PairCase {
@@ -108,6 +171,7 @@
     EXPECT_EQ(check.insertions, c.insertions);
     EXPECT_EQ(check.deletions, c.deletions);
     EXPECT_NEAR(check.accuracy_percent, c.accuracy_percent, 1e-9);
+    expectStepsCoverBothTexts(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +181,9 @@
         PairCase{"substitution", "PARIS", "PAMIS", "MMSMM", 4, 1, 0, 0, 80},
         PairCase{"deletion", "PARIS", "PRIS", "MDMMM", 4, 0, 0, 1, 80},
         PairCase{"insertion", "PARIS", "PARRIS", "MMIMMM", 5, 0, 1, 0, 100.0 * 5 / 6},
+        PairCase{"lastMissed", "ABC", "AB", "MMD", 2, 0, 0, 1, 100.0 * 2 / 3},
+        PairCase{"lastInvented", "AB", "ABC", "MMI", 2, 0, 1, 0, 100.0 * 2 / 3},
+        PairCase{"mixed", "ABCDEF", "AXCEFG", "MSMDMMI", 4, 1, 1, 1, 100.0 * 4 / 7},
         // A character missed early does not make every later one wrong, as a position-by-
         // position comparison would.
         PairCase{"shifted", "ABCDEFGH", "ACDEFGH", "MDMMMMMM", 7, 0, 0, 1, 87.5},
@@ -130,8 +197,41 @@
         PairCase{"prosignMissed", "A [AR] B", "A B", "MDDMM", 2, 0, 0, 1, 100.0 * 2 / 3},
         PairCase{"prosignWrong", "[AR]", "[AS]", "S", 0, 1, 0, 0, 0},
         PairCase{"emptyCopy", "AB", "", "DD", 0, 0, 0, 2, 0},
+        PairCase{"emptySent", "", "AB", "II", 0, 0, 2, 0, 0},
         PairCase{"bothEmpty", "", "", "", 0, 0, 0, 0, 100}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CopyCheck, characterInPlaceOfAWordGap_isNotASubstitution) {
+    // The gap missed and the X invented, in either order.
+    const CopyCheck invented = checkCopy("A B", "AXB", std::nullopt);
+    EXPECT_EQ(invented.steps.size(), 4u);
+    EXPECT_EQ(invented.matches, 2);
+    EXPECT_EQ(invented.substitutions, 0);
+    EXPECT_EQ(invented.insertions, 1);
+    EXPECT_EQ(invented.deletions, 0);
+    EXPECT_NEAR(invented.accuracy_percent, 100.0 * 2 / 3, 1e-9);
+    expectStepsCoverBothTexts(invented);
+
+    const CopyCheck missed = checkCopy("AXB", "A B", std::nullopt);
+    EXPECT_EQ(missed.substitutions, 0);
+    EXPECT_EQ(missed.insertions, 0);
+    EXPECT_EQ(missed.deletions, 1);
+    expectStepsCoverBothTexts(missed);
+}
+
+TEST(CopyCheck, steps_leadBackToTheSourceTexts) {
+    const std::string sent = "ｶﾞ B";
+    const std::string copy = "が　c";
+    const CopyCheck check = checkCopy(sent, copy, std::nullopt);
+    ASSERT_EQ(stepLetters(check), "MMMS");
+    const CheckChar& mark = check.copy[check.steps[1].copy];
+    EXPECT_EQ(copy.substr(mark.begin, mark.end - mark.begin), "が");
+    const CheckChar& right = check.sent[check.steps[3].sent];
+    const CheckChar& wrong = check.copy[check.steps[3].copy];
+    EXPECT_EQ(sent.substr(right.begin, right.end - right.begin), "B");
+    EXPECT_EQ(copy.substr(wrong.begin, wrong.end - wrong.begin), "c");
+    EXPECT_EQ(checkCharText(wrong, copy), "C");
+}
 
 TEST(CopyCheck, charsPerMinute_countsCorrectCharactersOverThePracticeLength) {
     const CopyCheck check = checkCopy("AB CD EF GH", "AB CX EF", 30.0);
